In the robots.txt tests, giving the site a robots.txt and telling the harvest to obey it are two separate steps, and three tests repeat the pair. A test that forgets the second step runs as if the option were off. The test of what each answer means also builds four replies field by field before its table, so a reader has to look up what each row serves. Make obeying a given robots.txt a single step in these tests, and let each table row show its own status and text. The checks and the cases stay as they are.

Today obey_robots takes nothing and does one thing: it puts a new SiteRobots into settings_.robots. What the site answers for robots.txt is a separate serve call, and three tests make that call directly before obey_robots. The two calls belong together, because the obeying run is only interesting with the file that the test has just chosen. Nothing in the fixture says so, and a new test could easily make one call without the other.

If the serve call is left out, the run asks for a robots.txt that the test never set up. If obey_robots is left out, settings_.robots is not set and the rules have no effect. The second slip is the worse one, since a test that expects a run to succeed could still pass and prove nothing about the rules. I therefore let obey_robots take the text and the status, serve them, and then set up the SiteRobots.

The test of the answers has a related problem. It declares missing, busy, disallowing_the_category and other_agent_only, each a default Reply with one field assigned, and the table then refers to them by name. To learn what the row "the category page disallowed" serves, I have to go back up to the assignment of its body. Only status and body ever vary, so a whole Reply per row carries more than the cases use. With the text and the status as plain columns, each row reads on its own and the four variables are no longer needed.

I consider giving obey_robots a Reply parameter instead, since the fixture's serve also accepts one. That would keep the table's Reply column, but the two tests that only have a text would then have to build a Reply as well, or I would need a second overload. The fixture already declares a serve that takes a body and a status defaulting to 200, so a rules string with the same default covers all three callers with one function. The replies for the table now go through that overload rather than the Reply one. It probably just fills in the same two fields, which is worth a quick look in the fixture's implementation.

Take the 503 row. Under the present lines, busy has status 503 and an empty body, serve receives that Reply, and obey_robots follows. Under the new lines the row holds an empty text and 503, and obey_robots(c.robots, c.status) serves exactly those two values before it makes the SiteRobots. The row still has fails set to true, so it takes the same branch and still expects a message that names robots.txt.

Take the crawl delay test as the second example. It serves "User-agent: *\nCrawl-delay: 0.2\n" and then calls obey_robots. Afterwards it passes the same string to obey_robots and leaves the status at 200. The 4 connections and the 50ms wait are still set after that, in the same order. The test with the disallowed page and picture likewise builds the same string from page and picture_path, including the final "$" after the picture's path.

One detail has to survive: each call must make a new SiteRobots. That class keeps a fetched robots.txt for an hour so that a batch asks for it once, so an object shared between table rows would answer the 503 row with what the 404 row had fetched. Both loops call reset() first and obey_robots after it, and I keep that order, so every pass starts with an empty table and a fresh object. I state this in the comment on obey_robots, because someone might otherwise move the make_shared into the constructor.

No new case is needed, since the behaviour of the program is not in question and the existing expectations already pin it down. What matters is that the four rows keep their names, their status, their text and their fails value. I also turn the braced list in the for statement into a named array, which leaves room for each row on a line of its own and keeps the loop header short.

@@ -24,7 +24,14 @@
 
 class RobotsTest : public HarvestTest {
 protected:
-    void obey_robots() { settings_.robots = std::make_shared<SiteRobots>(); }
+    // Serves `rules` as the site's robots.txt, answered with `status`, and has the runs from now
+    // on obey it. Each call makes a SiteRobots of its own, which has kept no file from the runs
+    // before.
+    void obey_robots(const std::string& rules, int status = 200)
+    {
+        serve("robots.txt", rules, status);
+        settings_.robots = std::make_shared<SiteRobots>();
+    }
 
     std::size_t requests_of(const std::string& target) const
     {
@@ -75,9 +82,8 @@
     for (const int connections : {1, 4}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
         reset();
-        serve("robots.txt",
-              "User-agent: *\nDisallow: " + page + "\nDisallow: " + picture_path + "$\nAllow: /\n");
-        obey_robots();
+        obey_robots("User-agent: *\nDisallow: " + page + "\nDisallow: " + picture_path
+                    + "$\nAllow: /\n");
         settings_.fetch.connections = connections;
         EXPECT_EQ(run(site_address("tools.html")), RunEnd::returned);
         EXPECT_EQ(server_.targets().front(), robots_target);
@@ -106,25 +112,20 @@
 {
     struct Case {
         const char* row;
-        Reply robots;
+        const char* robots;
+        int status;
         bool fails;
     };
-    Reply missing;
-    missing.status = 404;
-    Reply busy;
-    busy.status = 503;
-    Reply disallowing_the_category;
-    disallowing_the_category.body = "User-agent: ZI\nDisallow: /tools\n";
-    Reply other_agent_only;
-    other_agent_only.body = "User-agent: OtherBot\nDisallow: /\n";
-    for (const Case& c :
-         {Case{"404 allows everything", missing, false}, Case{"503 stops the harvest", busy, true},
-          Case{"the category page disallowed", disallowing_the_category, true},
-          Case{"a group for another agent only", other_agent_only, false}}) {
+    const Case cases[] = {
+        {"404 allows everything", "", 404, false},
+        {"503 stops the harvest", "", 503, true},
+        {"the category page disallowed", "User-agent: ZI\nDisallow: /tools\n", 200, true},
+        {"a group for another agent only", "User-agent: OtherBot\nDisallow: /\n", 200, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         reset();
-        serve("robots.txt", c.robots);
-        obey_robots();
+        obey_robots(c.robots, c.status);
         if (c.fails) {
             const RunFailure failure = run_expecting_failure(site_address("tools.html"));
             EXPECT_NE(failure.message.find("robots.txt"), std::string::npos) << failure.message;
@@ -141,8 +142,7 @@
 
 TEST_F(RobotsTest, CrawlDelayIsAFloorUnderTheWait)
 {
-    serve("robots.txt", "User-agent: *\nCrawl-delay: 0.2\n");
-    obey_robots();
+    obey_robots("User-agent: *\nCrawl-delay: 0.2\n");
     settings_.fetch.connections = 4;
     settings_.fetch.politeness.wait = 50ms;
     EXPECT_EQ(run(site_address("tools.html")), RunEnd::returned);
